The tests for Word exports that fail halfway check too little. They compare the names in the output folder and the bytes of one file, so an export that damaged the saved archive, marked the document modified or changed its caption would pass. An export that fails silently can also pass, because a question asked beforehand counts as its message. Failed exports should be held to the saved document's file and the window's state as well, and must tell the failure last. Also wanted are exports under a new name, exports to unreachable places, and a successful retry after a failure.

The three tests of a failing Word export follow one pattern. They record `entriesOf(out.path())`, queue the file dialog's answer and a Yes, trigger `W1`, call `expectNoSuccess`, and then compare the bytes of one file and the list of names. That pins the file that would be replaced and catches leftovers beside it. It says nothing about the other file in the same folder, the saved application, or about what the window holds afterwards.

The save-as test is stricter. In each round it compares `curFileName`, `docModified`, the window title, the bytes of the saved archive, the listing of the output folder and the contents of the work folder. A failed export ought to be at least as harmless to the open document as a failed save-as, so the gap between the two is an accident of how the tests were written. I want one definition of "as it was" that both commands answer to.

A concrete case shows the gap. Suppose a failing export truncated `申请书.zip` to zero bytes while leaving its target alone. Under the present lines `entriesOf` returns the same names before and after, the target still reads `an older export`, and the test passes. If the folder's contents are recorded as well, the map entry for `申请书.zip` goes from the archive's bytes to an empty `QByteArray`, and the comparison fails. The same holds for an export that sets `docModified` to true: nothing looks at the flag today.

The second weakness is in `expectNoSuccess`. It rejects any text with "成功" and then requires that the list of messages is not empty, so that a silent failure is caught. But `messageTexts()` also holds the questions the program asks. I know this from the fixture's own export helper, which strips a leading question from that list before it compares the rest. The tests that queue `IdYes` do so because the program probably asks whether to replace the file.

So take a list with just one entry, a text ending in "？". The present check finds no "成功" and a non-empty list, and it accepts this, although the user was never told that the export failed. I add a condition on the last message: it must not end in a question mark, full-width or ASCII. The one-entry list then fails, while a question followed by an error text passes. I don't pin the wording of the export's error, because I have no text for it to rely on; the save test already pins "保存失败！" where that text is known.

`isEmpty()` has to become an `ASSERT_FALSE` at the same time, since `last()` on an empty list is undefined. The assertion only leaves `expectNoSuccess`, so the caller goes on to its own comparisons and still reports what happened to the disk.

For the shared comparison I use a small `Record` with the folder's names, its files' bytes, the file name, the caption and the modified flag, plus one function to take it and one to compare. Both the names and the bytes are needed: `contentsOf` iterates over files, so an empty folder left behind would show only in `entriesOf`. Comparing the fields one by one gives a readable failure for each, which a single equality on the struct would not.

I considered putting the work folder into the record too, and I leave it out. The save-as test compares its contents and keeps doing so on its own. Whether a Word export may leave an intermediate file there is something I would have to check first, and a test should not forbid it on a guess.

The export steps themselves then fit into one helper that records, clears the shown messages, answers the dialog, triggers `W1` and compares. It queues Yes just when the target exists, which matches the present tests: both the older file and the folder standing at the target's name exist. A `SCOPED_TRACE` with the target tells which call failed, since several tests now share the same expectation lines.

With that helper the missing cases are cheap. The first is a target that does not exist yet: with the template damaged, the failed export must leave no file of that name. This matters because a half-written new file is the most natural leftover, and today's tests of a failing export always start with something at the target. The second is a place that cannot be written, for which the save-as test already has two recipes: a path below a plain file, and a name that is too long.

I move those recipes into `unwritableTargets`, which takes the extension. Ninety characters of three bytes are 270 bytes, so the name is 274 bytes with ".zip" and 275 with ".docx", both over the limit of 255. The path below `plain` fails for either extension. The helper writes the plain file itself, so it has to run before the record is taken; otherwise `plain` would count as a leftover. In the save-as test I therefore keep the literal listing of `plain` and `申请书.zip` as a check on the record, which also keeps the later remark about the missing folder true.

A failure can also do harm that shows only in the next command, for example a file held open or a state half reset. Two tests repeat a command after its cause is gone. The export test reads the template before damaging it, puts the bytes back and exports to the same name, expecting just the success message and a file starting with "PK". The save-as test fails once below `plain`, then saves as `副本.zip`, and expects the success text, the new `curFileName`, and the earlier archive with its bytes unchanged.

The test with the unusable converter needs some care. It currently resets the static executable before the checks, so that no check can stop the test in between. With the checks inside the helper the reset comes after them, but it is still always reached: the expectations do not stop the test, and the one assertion returns only from `expectNoSuccess`. I reword the comment to say this. The same setup also serves an export under a new name, so I run both while the converter is missing.

The explicit `read(target)` comparisons stay, although the record covers them, because they state the point of each test in plain words. What remains to verify is the assumption behind the question-mark rule, namely that no failure text of these commands ends in a question mark. That is probably so, since the program's questions end that way and its error texts end in an exclamation mark where they are known.

@@ -20,7 +20,8 @@
 // triggers the command and compares. The order matters: a snapshot taken before the preparation
 // would count the test's own files as leftovers. Names come from entriesOf, which lists folders
 // too and sorts them because the iterator promises no order; bytes come from contentsOf and read.
-// Two tests with long names that must succeed show that length alone does not cause the failures.
+// Two tests with long names that must succeed show that length alone does not cause the failures,
+// and two that repeat a failed command show that a failure does not stand in the next one's way.
 QStringList entriesOf(const QString& folder) {
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -50,7 +51,54 @@
     void expectNoSuccess() const {
         for (const QString& text : dialogs->messageTexts())
             EXPECT_FALSE(text.contains(QStringLiteral("成功"))) << text.toStdString();
-        EXPECT_FALSE(dialogs->messageTexts().isEmpty());
+        ASSERT_FALSE(dialogs->messageTexts().isEmpty());
+        // A question asked beforehand is a message too, so the last one has to tell the failure.
+        const QString last = dialogs->messageTexts().last();
+        EXPECT_FALSE(last.endsWith(QChar(u'？')) || last.endsWith(QChar(u'?'))) << last.toStdString();
+    }
+
+    // What a failed command must leave as it was: the output folder's names and bytes, and what
+    // the window holds of its document.
+    struct Record {
+        QStringList entries;
+        QMap<QString, QByteArray> files;
+        QString fileName;
+        QString caption;
+        bool modified = false;
+    };
+    Record record() const {
+        return {entriesOf(out.path()), contentsOf(out.path()), window->state().curFileName, window->windowTitle(),
+                window->state().docModified};
+    }
+    void expectAsRecorded(const Record& before) const {
+        EXPECT_EQ(entriesOf(out.path()), before.entries);
+        EXPECT_EQ(contentsOf(out.path()), before.files);
+        EXPECT_EQ(window->state().curFileName, before.fileName);
+        EXPECT_EQ(window->windowTitle(), before.caption);
+        EXPECT_EQ(window->state().docModified, before.modified);
+    }
+
+    // Exports to target under conditions the test has made impossible; a target that exists is
+    // agreed to be replaced.
+    void exportThatFails(const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        const Record before = record();
+        dialogs->shown.clear();
+        dialogs->fileAnswers << target;
+        if (QFileInfo::exists(target))
+            dialogs->answers = {Dialogs::IdYes};
+        action("W1")->trigger();
+        expectNoSuccess();
+        expectAsRecorded(before);
+    }
+
+    // Makes a plain file in the output folder, below which no path can be created, and returns a
+    // target there and one that fails by length: 90 characters of three bytes are 270 bytes
+    // before the extension, over the 255 of a file name.
+    QStringList unwritableTargets(const QString& extension) const {
+        write(out.filePath(QStringLiteral("plain")), "a file");
+        return {out.filePath(QStringLiteral("plain/申请书") + extension),
+                out.filePath(QString(90, QChar(u'长')) + extension)};
     }
 };
 
@@ -73,13 +121,33 @@
     // Damaged only now, after the application has been saved, so that the export is the command
     // that meets it.
     write(templateFile("apply.docx"), "not a zip");
-    const QStringList before = entriesOf(out.path());
+    exportThatFails(target);
+    EXPECT_EQ(read(target), QByteArray("an older export"));
+}
+
+TEST_F(HalfwayFailure, AWordExportUnderANewNameLeavesNoFileAndCanBeRepeated) {
+    saveCompleteApplication();
+    const QString target = out.filePath(QStringLiteral("新导出.docx"));
+    const QByteArray intact = read(templateFile("apply.docx"));
+    ASSERT_FALSE(intact.isEmpty());
+    write(templateFile("apply.docx"), "not a zip");
+    exportThatFails(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The template mended, the same export goes through, with no file there to ask about.
+    write(templateFile("apply.docx"), intact);
+    dialogs->shown.clear();
     dialogs->fileAnswers << target;
-    dialogs->answers = {Dialogs::IdYes};
     action("W1")->trigger();
-    expectNoSuccess();
-    EXPECT_EQ(read(target), QByteArray("an older export"));
-    EXPECT_EQ(entriesOf(out.path()), before);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("文档已经成功导出！")});
+    EXPECT_TRUE(read(target).startsWith("PK"));
+}
+
+TEST_F(HalfwayFailure, AWordExportToAPlaceThatCannotBeWrittenChangesNothing) {
+    saveCompleteApplication();
+    const QStringList targets = unwritableTargets(QStringLiteral(".docx"));
+    for (const QString& target : targets)
+        exportThatFails(target);
 }
 
 TEST_F(HalfwayFailure, AFolderWhereTheWordFileShouldGoStays) {
@@ -89,37 +157,26 @@
     // The file inside tells a folder left alone from one removed and made again: both would have
     // the same name, but only the first still holds "kept".
     write(target + QStringLiteral("/inside.txt"), "kept");
-    const QStringList before = entriesOf(out.path());
-    dialogs->fileAnswers << target;
-    dialogs->answers = {Dialogs::IdYes};
-    action("W1")->trigger();
-    expectNoSuccess();
+    exportThatFails(target);
     EXPECT_EQ(read(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
-    EXPECT_EQ(entriesOf(out.path()), before);
 }
 
 TEST_F(HalfwayFailure, ASaveAsThatFailsChangesNothing) {
     saveCompleteApplication();
-    const QString zip = window->state().curFileName;
-    const QByteArray zipBefore = read(zip);
-    const QString caption = window->windowTitle();
     const QMap<QString, QByteArray> workBefore = contentsOf(work.path());
-    // With a plain file of this name, no path below it can be created. The second target fails by
-    // length instead: 90 characters of three bytes and ".zip" make 274 bytes, over the 255 of a
-    // file name.
-    write(out.filePath(QStringLiteral("plain")), "a file");
-    for (const QString& target : {out.filePath(QStringLiteral("plain/申请书.zip")), out.filePath(QString(90, QChar(u'长')) + QStringLiteral(".zip"))}) {
+    const QStringList targets = unwritableTargets(QStringLiteral(".zip"));
+    // Recorded once for both rounds, after the plain file was made.
+    const Record before = record();
+    EXPECT_FALSE(before.modified);
+    EXPECT_EQ(before.entries, (QStringList{QStringLiteral("plain"), QStringLiteral("申请书.zip")}));
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         // Without this the second round could pass on the first round's message.
         dialogs->shown.clear();
         dialogs->fileAnswers << target;
         action("N7")->trigger();
         expectNoSuccess();
-        EXPECT_EQ(window->state().curFileName, zip);
-        EXPECT_FALSE(window->state().docModified);
-        EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(read(zip), zipBefore);
-        EXPECT_EQ(entriesOf(out.path()), (QStringList{QStringLiteral("plain"), QStringLiteral("申请书.zip")}));
+        expectAsRecorded(before);
         EXPECT_EQ(contentsOf(work.path()), workBefore);
     }
 
@@ -159,6 +216,24 @@
     EXPECT_EQ(window->state().curFileName, target);
 }
 
+TEST_F(HalfwayFailure, ASaveAsRepeatedUnderAnotherNameIsWritten) {
+    saveCompleteApplication();
+    const QString saved = window->state().curFileName;
+    const QByteArray savedBytes = read(saved);
+    dialogs->fileAnswers << unwritableTargets(QStringLiteral(".zip")).first();
+    action("N7")->trigger();
+    expectNoSuccess();
+
+    const QString target = out.filePath(QStringLiteral("副本.zip"));
+    dialogs->shown.clear();
+    dialogs->fileAnswers << target;
+    action("N7")->trigger();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+    EXPECT_EQ(window->state().curFileName, target);
+    EXPECT_TRUE(read(target).startsWith("PK"));
+    EXPECT_EQ(read(saved), savedBytes);
+}
+
 TEST_F(HalfwayFailure, AWordExportWhoseOldFormatFileCannotBeConvertedKeepsTheFileItWouldReplace) {
     saveCompleteApplication();
     const QString companion = WorkFolders::workingCopy(window->paths(), WorkFolders::Companion::ApplyAttachment,
@@ -169,16 +244,13 @@
     word::LibreOffice::setExecutableForTests(program.filePath(QStringLiteral("no-soffice")));
     const QString target = out.filePath(QStringLiteral("李明-申请书.docx"));
     write(target, "an older export");
-    const QStringList before = entriesOf(out.path());
-    dialogs->fileAnswers << target;
-    dialogs->answers = {Dialogs::IdYes};
-    action("W1")->trigger();
-    // Put back before the checks: the setting is static and would otherwise reach the tests that
-    // follow.
+    exportThatFails(target);
+    // Under a new name the same failure leaves no file.
+    exportThatFails(out.filePath(QStringLiteral("新导出.docx")));
+    // Put back, since the setting is static and would otherwise reach the tests that follow; a
+    // failed check above does not end the test, so this line is always reached.
     word::LibreOffice::setExecutableForTests({});
-    expectNoSuccess();
     EXPECT_EQ(read(target), QByteArray("an older export"));
-    EXPECT_EQ(entriesOf(out.path()), before);
 }
 
 TEST_F(HalfwayFailure, ABudgetBookFromADamagedTemplateKeepsTheApplicantsBook) {
